An animation sequence that shows the same picture more than once, such as A, B, A, C, does not play as written, because some of its frames get skipped. Sequences with repeated pictures should run through every frame in the order given, so that back-and-forth animations work.

LinkImageAnimation turns the array into one ring, and each record has a single `next` pointer. The loop already protects a record that belongs to an earlier ring: when its `speed` is not 0, a copy takes its place. Within one call, however, a record that has not been linked before still has speed 0 at its second appearance, so the same pointer enters the array twice. One `next` pointer cannot lead to two different successors.

Take the unlinked records A, B, A, C. Today all four entries pass the speed test and the array keeps A at index 0 and index 2. The links are probably assigned in array order after this loop, in which case A first points to B and then to C. Starting from A, the animation then alternates between A and C, and B is never reached. With the new condition, the entry at index 2 is found among the two records already kept and becomes a copy of A. The ring is then A, B, copy of A, C, and back to A.

I reuse CopyForSecondRing because a repeated frame needs exactly what it provides: a separate record with its own `next` pointer that shares the textures built so far and is freed with the other records. Setting `speed` inside the loop would also expose the repeat, but it would mark a lone record as animated even when there are too few images to form a ring. A search over the first `kept` entries leaves the records untouched until linking, and sequences are probably short enough for a linear scan. Only those entries matter, since null entries are skipped before the check.

A record from an earlier ring that appears twice already gets a copy each time through its speed, so that case keeps working. The caller finds a different pointer at the repeated index, which fits the documented rewriting of the array. A test should link A, B, A, C, check that index 0 is still A and index 2 is not, and follow `next` through four distinct records back to A. It should also check that a sequence of distinct unlinked records keeps its original pointers.

@@ -11,8 +11,20 @@
 
 namespace
 {
-// A record of the ring copied from one already in another ring; it shares the textures
-// built so far and lives outside every container, freed with the other records.
+// Whether `image` is one of the first `count` entries of `images`.
+bool HasRecord(Image *const *images, int count, const Image *image)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (images[i] == image)
+            return true;
+    }
+    return false;
+}
+
+// A record of the ring copied from one already in another ring, or from one at an earlier
+// place of the same ring; it shares the textures built so far and lives outside every
+// container, freed with the other records.
 Image *CopyForSecondRing(const Image *image)
 {
     Image *copy = NewImageRecordCopy(*image);
@@ -38,8 +50,9 @@
         if (image == nullptr)
             continue;
         // A speed other than 0 marks a record that is already linked. It has a single next
-        // pointer, so linking it again would tear the first ring open.
-        if (image->animation_.speed != 0)
+        // pointer, so linking it again would tear the first ring open. A picture repeated within
+        // this sequence still has speed 0 but needs a next pointer for each of its places too.
+        if (image->animation_.speed != 0 || HasRecord(images, kept, image))
             image = CopyForSecondRing(image);
         // Closes the gaps left by null entries. kept never exceeds i, so no entry is overwritten
         // before it is read.
